When a part of the black puzzle is set up wrongly, the drops fail silently. If the start moon has no face above it, a transport never begins: its drop stays behind and the unused transporter is left in the scene. If a dancer has no puzzle face, its toggled drops vanish from the moon's list without reaching another. Drops that cannot fly should go straight to their end moon, and stderr should say what is wrong and where. Also report a drop without a face, a dancer drop without a trail, a dancer the board does not know, and a toggle with a missing moon. Normal flights must behave as before.

The main problem is in `startTransportation`. It looks up the face above the start moon with `faceOf`, and if there is none it simply returns. The board moves its drop counts when a transport starts, not when a drop arrives, so by then the count already belongs to the end moon. The drop object does not follow, and nothing tells the developer why the picture and the rules disagree.

That early return comes before the transporter is parented to the face and before it gets its way points. The drop therefore keeps its old parent, and the transporter stays in the scene as an object that has no work to do.

`toggleMoon` has a related gap. It collects the dancer's drops into `ready` and calls `requestTransport` only if `puzzleFace` is set, but it erases those drops from `cur->dropList` either way. Without a face the drops are taken off one moon and handed to nobody. The same function also returns without a word when `cur` or `other` is null, which looks exactly like the legitimate return for a fading dancer.

The useful outcome follows from the board. Since the counts have already moved, leaving the drop on the start moon would keep the two sides inconsistent, and refusing the toggle would do the same. Putting the drop on the end moon at once gives the state that a flight would have reached, only without the animation. So I treat a flight that cannot happen as a flight that has already ended.

I considered throwing an exception instead. A missing face is an authoring or set-up mistake, and its damage is limited to one animation, so aborting the whole drag or toggle would be worse than the fault. The current code tolerates these cases, and I keep that tolerance while making the cause visible.

For the message I use stderr through `std::fprintf`, which needs only the standard library. Each message starts with the words "Black puzzle" and the path of the scene object concerned, built by walking up its parents. For a missing face the path is the most helpful information, because it shows where the moon or drop actually hangs. A bare object name would often be ambiguous when there are several drops or moons.

The landing in `onUpdate` does two things with the drop: it appends it to the end moon's `dropList` and makes it a child of that moon without keeping the world pose. I move this pair into `handOver`, so that a normal landing and a skipped flight cannot drift apart. A skipped flight needs one thing more, the orbit radius of the new moon, so `placeWithoutFlight` first sets `basicDistance` to the moon's `starScale`. I keep that assignment out of `handOver`, because a normal landing should keep the value its flight produced.

Take a drop with `basicDistance` 1.0 on a moon without a face, sent to a moon whose `starScale` is 1.6. Under the present lines the call returns, the drop remains a child of the first moon with `basicDistance` 1.0, and the end moon's `dropList` does not receive it. Under the new lines the drop is in the end moon's `dropList`, its parent is the end moon, its `basicDistance` is 1.6, and stderr names the start moon by its path.

Now take a dancer with no `puzzleFace` and two of its drops resting on `cur`. Today both are erased from `cur->dropList` and appear in no other moon's list. With the change they are placed on `other` before the erase runs, so `cur` loses two drops and `other` gains the same two. If `ready` is empty, there is nothing to place and no message is written.

In the failed start, the transporter also has to go. I call `scene().destroy` on its object, which is deferred to the end of the frame. That matters because the caller has just called a method on this component and may still hold the pointer. The drop is a child of the end moon by then, so it does not depend on the transporter's lifetime. `requestTransport` in the face probably does nothing further with the transporter after the start, but that is worth checking.

The remaining reports concern faults that are known at set-up. `Init` stores the face only if it finds one, and a dancer drop may come without a `dancerTrail`; both are accepted silently today. `setup` stores the index without asking whether the board has such a dancer. For example, index 3 on a board with two dancers passes unnoticed, and the new message gives both the index 3 and the count 2. I report in `setup` because a check made on every frame would flood stderr.

The check in `setup` assumes that the board is filled before the dancers are set up. That is probably so, since a dancer is a view of one of the board's entries, but it has to be confirmed in the loading code. Were the order different, the only harm would be a misleading message, because `setup` carries on as before in every case.

The null moon case in `toggleMoon` still returns without moving anything, because there is no moon to place the drops on or to take them from. I only separate it from the fading case, which is normal and must stay quiet. The message says whether the moon to leave or the moon to reach is missing. If both are null, it names the one to leave.

A test should start a transport from a moon with no face above it and check the end moon's `dropList`, the drop's parent and its `basicDistance`, then step one frame and check that the transporter object is gone. A second test should toggle a dancer without a puzzle face and check that its drops change lists while another dancer's drop stays on `cur`. An ordinary flight between two moons on a face should still land its drop exactly once. The message wording need not be pinned down beyond the presence of the object's path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "box/Face.h"
@@ -27,6 +29,42 @@
 // The face above `t`: the first ancestor that holds a face component.
 Transform* faceOf(Transform& t);
 
+namespace {
+
+// The names from the root down to `t`, joined by slashes. Most problems reported here are about
+// what an object hangs under, so its own name alone would not help much.
+std::string pathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// One line on stderr about the object of `t`. Meant for set-up faults and single events, never for
+// something that is found again in every frame.
+void reportProblem(const Transform& t, const std::string& problem) {
+  std::fprintf(stderr, "Black puzzle: %s: %s\n", pathOf(t).c_str(), problem.c_str());
+}
+
+std::string routeText(const PuzzleBlackMoon& from, const PuzzleBlackMoon& to) {
+  return "from '" + from.gameObject().name() + "' to '" + to.gameObject().name() + "'";
+}
+
+// The drop rests on `moon` from now on: it is in the moon's list and circles it.
+void handOver(PuzzleBlackDrop* d, PuzzleBlackMoon& moon) {
+  moon.dropList.push_back(d);
+  d->transform().setParent(&moon.transform(), false);
+}
+
+// For a drop whose flight cannot take place. The board has already counted it at `moon`, so it
+// goes there at once instead of staying behind. No flight has brought its orbit to the size of the
+// new moon, so that is done here.
+void placeWithoutFlight(PuzzleBlackDrop* d, PuzzleBlackMoon& moon) {
+  d->basicDistance = moon.starScale;
+  handOver(d, moon);
+}
+
+}  // namespace
+
 // ---- PuzzleBlackDrop
 
 void PuzzleBlackDrop::onCreate() {
@@ -47,7 +85,13 @@
 
 void PuzzleBlackDrop::Init(float moonScale, bool dancer) {
   // Made on its moon, so the face above it is the one it belongs to.
-  if (Transform* face = faceOf(transform())) myFace = &face->gameObject();
+  if (Transform* face = faceOf(transform())) {
+    myFace = &face->gameObject();
+  } else {
+    // The drop still circles its moon, but nothing can tell a turn of the box from a flight.
+    reportProblem(transform(), "the drop has no face above it, so a turn of the box counts as its movement");
+  }
+  if (dancer && !dancerTrail) reportProblem(transform(), "the dancer drop has no dancerTrail, so it draws no trail");
   isDancerDrop = dancer;
   basicDistance = moonScale;
   customDistance = Random::range(0.0f, 0.5f);
@@ -199,7 +243,16 @@
   startMoon = from;
   endMoon = to;
   Transform* face = faceOf(from->transform());
-  if (!face) return;
+  if (!face) {
+    // Without a face there is nothing to fly over and no place for the way points. The drop skips
+    // the flight, and this transporter has no further use. Its destruction waits for the end of
+    // the frame, so the caller may still hold it.
+    reportProblem(from->transform(), "the moon has no face above it, so drop '" + d->gameObject().name() +
+                                         "' is moved " + routeText(*from, *to) + " without a flight");
+    placeWithoutFlight(d, *to);
+    scene().destroy(&gameObject());
+    return;
+  }
   transform().setParent(face, false);
   transform().setLocalRotation(Quaternion::identity());
   waypointStart = WayPoint(*face, from->transform().localPosition(), from->starScale);
@@ -249,8 +302,7 @@
     // The drop is moved to the end moon before the transporter is destroyed, as it is still its
     // child. Taking this flight off the incoming list keeps a later redirect from reaching a
     // destroyed component.
-    endMoon->dropList.push_back(drop);
-    drop->transform().setParent(&endMoon->transform(), false);
+    handOver(drop, *endMoon);
     auto& incoming = endMoon->incomingMoonTransporterList;
     incoming.erase(std::remove(incoming.begin(), incoming.end(), this), incoming.end());
     started = false;
@@ -270,6 +322,16 @@
 void PuzzleBlackDancer::setup(PuzzleBlackFace* face, int index, PuzzleBlackMoon* from, PuzzleBlackMoon* to) {
   puzzleFace = face;
   index_ = index;
+  // Reported here once: the dancer is still shown, but it cannot follow the board, and its
+  // accessors answer with their defaults in every frame.
+  if (!face) {
+    reportProblem(transform(), "dancer " + std::to_string(index) +
+                                   " has no puzzle face, so it reads as holding no drops at its start moon");
+  } else if (!boardState()) {
+    reportProblem(transform(), "dancer " + std::to_string(index) + " is outside the board's list of " +
+                                   std::to_string(face->getBoard().dancers().size()) +
+                                   " dancers, so it reads as holding no drops at its start moon");
+  }
   startMoon = from;
   endMoon = to;
   transform().setLocalPosition(Vector3(0, 0, Random::range(-0.05f, -0.01f)));
@@ -319,11 +381,26 @@
 // The dancer's drops on `cur` get new transporters; those still flying towards it are redirected
 // in the air. Other drops of the moon stay where they are.
 void PuzzleBlackDancer::toggleMoon(PuzzleBlackMoon* cur, PuzzleBlackMoon* other) {
-  if (fading() || !cur || !other) return;
+  if (fading()) return;
+  if (!cur || !other) {
+    // Unlike a fading dancer this is a fault: the board has moved the drops, the view cannot.
+    reportProblem(transform(), "dancer " + std::to_string(index_) + " cannot move its drops, the moon to " +
+                                   (cur ? "reach" : "leave") + " is missing");
+    return;
+  }
   std::vector<PuzzleBlackDrop*> ready;
   for (PuzzleBlackDrop* d : cur->dropList)
     if (ownsDrop(d)) ready.push_back(d);
-  if (puzzleFace) puzzleFace->requestTransport(ready, cur, other);
+  if (puzzleFace) {
+    puzzleFace->requestTransport(ready, cur, other);
+  } else if (!ready.empty()) {
+    // The drops leave the list of `cur` below in any case, so without a face to make their
+    // transporters they must be given to `other` here, or no moon would hold them.
+    reportProblem(transform(), "dancer " + std::to_string(index_) + " has no puzzle face, so " +
+                                   std::to_string(ready.size()) + " of its drops are moved " +
+                                   routeText(*cur, *other) + " without a flight");
+    for (PuzzleBlackDrop* d : ready) placeWithoutFlight(d, *other);
+  }
   auto& list = cur->dropList;
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](PuzzleBlackDrop* d) { return std::find(ready.begin(), ready.end(), d) != ready.end(); }),
